On a display with a fractional scale, separators of the same size come out uneven: at 150 % a one-pixel separator is one device pixel thick in some positions and two in others. Separators of equal size should look equally thick wherever they stand, horizontal or vertical. A line should fill whole device pixels across its thickness, rounded down but at least one, and keep its full length. It should also adapt when its window's scale changes. At whole-number scales, separators of whole-pixel size must look as they do now, and an item without any area must still draw nothing.

The line is a single rectangle node, and `updatePaintNode` gives it `boundingRect()` unchanged. That rectangle is in logical pixels, and the constructor sets an implicit size of 1 by 1, so a typical separator is one logical pixel thick. Nothing in this path considers the window's device pixel ratio. With a ratio of 1 or 2 this is harmless, because one logical pixel is then exactly one or two device pixels.

With a ratio of 1.5 it goes wrong. Take an item 200 wide and 1 high. Its rectangle is 1.5 device pixels high, and without antialiasing a row is filled when its centre lies inside. If the item stands at scene y 10, the rectangle spans device rows 15 to 16.5 and covers one centre, 15.5. At scene y 11 it spans 16.5 to 18, and under the usual top-left rule it covers two centres, 16.5 and 17.5. Two identical separators therefore differ by a factor of two in thickness, purely because of where they stand.

The remedy is to make the drawn thickness a whole number of device pixels. A span exactly n device pixels long contains exactly n pixel centres at any offset, provided that a centre on an edge is counted on one side only, as the top-left rule does. In the example the height becomes 1 / 1.5, about 0.667 logical pixels. The line at y 10 then spans 15 to 16, the one at y 11 spans 16.5 to 17.5, and both fill one row. So snapping the thickness is enough to make the lines equal, and the position does not have to enter the calculation.

That matters because the obvious alternative is to map the item to the scene and align its edges to the device grid. `updatePaintNode` runs again when the item's size changes or when it asks for an update, but an ancestor that scrolls or moves does not make the line ask for one. An alignment computed from the scene position would be stale after the first scroll step. The thickness depends only on the item's size and the ratio, and I can follow changes of both.

For the rounding I choose down, with a minimum of one device pixel. Rounding to nearest would turn 1.5 into 2 device pixels, which is about 1.333 logical pixels, and the line would spill over its neighbour. Rounding down keeps the line inside its item and leaves less than one device pixel uncovered at the bottom or right. The minimum covers an item thinner than a device pixel, such as a height of 0.5 at a ratio of 1. Today such a line shows or vanishes depending on its position; with the minimum it gets one pixel. It is the one case in which the line exceeds its item, and I accept that because a separator that disappears is worse.

Plain `std::floor` has a trap. QML code may already compute a thickness as a number of device pixels divided by the ratio, and multiplying back can give a value a hair below the integer. Two intended device pixels at a ratio of 1.1 could then collapse to one. I add a slack of 0.01 device pixels before the floor, which is far larger than floating-point error and far too small to be seen.

Only the short side is the thickness. If the width is smaller than the height, the line is vertical and the width is snapped; otherwise the height is. The long side stays as the layout set it, because shortening it would gain nothing for evenness and might open a gap at the end of the line. An empty rectangle must be returned untouched. Otherwise the minimum would turn an item of zero height into a visible line, and a collapsed separator draws nothing today.

The ratio comes from `window()->effectiveDevicePixelRatio()`, which also takes a redirected render target into account, so an offscreen rendering gets the right thickness. The window is already checked at the top of `updatePaintNode`, so the call is safe where the rectangle is set.

Reading the ratio while painting is not sufficient by itself. When a window moves to a screen with another scale, the item keeps its logical size and may keep its old node geometry. `QQuickItem` reports this through `itemChange` with `ItemDevicePixelRatioHasChanged`, and there I call `update()`. The function currently chains two conditions with a comment wedged before the `else if`. A third branch would make that harder to read, so I turn it into a `switch`. The conditions for attaching a theme on becoming visible and on changing parent keep their exact meaning.

Nothing changes for layouts, because the implicit size stays 1 by 1 and only the painted rectangle is adjusted. At a ratio of 1 a height of 1 gives floor(1.01) = 1, and at a ratio of 2 it gives floor(2.01) / 2 = 1, so the rectangle equals the present one. A thicker line of 3 at a ratio of 1.5 goes from 4.5 to 4 device pixels, which is a visible but intended difference.

A test should grab a window at a ratio of 1.5 with equal separators at y 10 and y 11 and expect one filled row for each, and then do the same with vertical lines along x. It should also check that a zero-height item paints nothing and that the result at ratios of 1 and 2 matches the item's full size. A change of ratio in a live window is harder to simulate and probably needs a manual check with two screens.

@@ -5,11 +5,43 @@
 #include <tessaro/platform/platformtheme.h>
 
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGRectangleNode>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tessaro {
 
 namespace {
+
+// Slack, in device pixels, for a thickness that was computed to fill whole device pixels:
+// dividing by the ratio and multiplying again may end just below the whole number.
+constexpr qreal devicePixelSlack = 0.01;
+
+// The logical thickness that fills whole device pixels: rounded down, so that the line
+// stays inside its item, but at least one device pixel, so that it does not vanish.
+qreal snappedThickness(qreal thickness, qreal devicePixelRatio)
+{
+    const qreal pixels = std::floor(thickness * devicePixelRatio + devicePixelSlack);
+    return std::max<qreal>(pixels, 1) / devicePixelRatio;
+}
+
+// The part of `bounds` that the line fills. Its short side is the thickness; the length
+// stays as it is. A whole number of device pixels covers the same number of pixel rows (or
+// columns) wherever the line stands, so its position, which changes without a new paint
+// when an ancestor moves, need not be known.
+QRectF lineRect(const QRectF &bounds, qreal devicePixelRatio)
+{
+    if (bounds.isEmpty())
+        return bounds;
+    QRectF line = bounds;
+    if (bounds.width() < bounds.height())
+        line.setWidth(snappedThickness(bounds.width(), devicePixelRatio));
+    else
+        line.setHeight(snappedThickness(bounds.height(), devicePixelRatio));
+    return line;
+}
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
@@ -23,6 +55,7 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // In logical pixels, for the layout; what is painted is snapped to device pixels.
     setImplicitSize(1, 1);
 }
 
@@ -47,11 +80,23 @@
 void SeparatorItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged && value.boolValue && !m_theme && isComponentComplete())
-        attachTheme();
-    // A theme of its own follows the line itself; a borrowed one is looked for again.
-    else if (change == ItemParentHasChanged && value.item && m_theme && m_theme->parent() != this)
-        attachTheme();
+    switch (change) {
+    case ItemVisibleHasChanged:
+        if (value.boolValue && !m_theme && isComponentComplete())
+            attachTheme();
+        break;
+    case ItemParentHasChanged:
+        // A theme of its own follows the line itself; a borrowed one is looked for again.
+        if (value.item && m_theme && m_theme->parent() != this)
+            attachTheme();
+        break;
+    case ItemDevicePixelRatioHasChanged:
+        // The logical size stays, but the painted thickness depends on the ratio.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void SeparatorItem::attachTheme()
@@ -100,7 +145,8 @@
     auto *rect = static_cast<QSGRectangleNode *>(node);
     if (!rect)
         rect = window()->createRectangleNode();
-    rect->setRect(boundingRect());
+    // The effective ratio also holds for a window that renders into a redirected target.
+    rect->setRect(lineRect(boundingRect(), window()->effectiveDevicePixelRatio()));
     rect->setColor(m_color);
     return rect;
 }
